Entry streams are tested far less closely than ReadEntryData. With a wrong CRC the test opens a stream but reads nothing from it, the corrupted stored entry skips the stream altogether, and a deflated entry with a too small declared size is read only as a whole. A stream could lose, repeat or overrun bytes in these cases unnoticed. Please have the reading tests check what streams deliver there, and also for differing read sizes, streams read by turns, and streams still open when the archive is reopened on another source. No existing check may be weakened.

ZipArchive gives an entry's data in two ways: whole, through ReadEntryData, or piecewise, through OpenEntryStream and EntryStream::Read. The tests hold the first way to exact bytes, but in several places they touch the second only lightly. I want the stream checked wherever the whole read already is, and I want a few tests for behaviour that only a stream has.

The plainest gap is in the wrong CRC test. It reads the entry with the check off into data, and then only expects OpenEntryStream to be ok. For a stored entry, opening says little about the bytes, because the stream is a window onto the source and the data is fetched by Read. A stream starting at the wrong position would satisfy the present line.

The table of damaged entries has a similar hole. Its stream block is guarded by a comparison of c.message with "Bad File CRC", so the row with that message never opens a stream. The comment there says that a stream does not check the CRC, yet in that row nothing confirms it. The other rows do drain the stream, but the loop throws the bytes away and looks only at the final status.

The test for a declared size below the inflated size is where a stream could most easily differ from the whole read. The inflater runs on past the size into spare room, and that room must not show. The present lines prove this for ReadEntryData only. An EntryStream keeps its own end and its own inflated data, so a mistake in that end could expose extra bytes while the vector from ReadEntryData stays correct.

The program does have a shared helper, ExpectEntriesReadable, which streams every entry of a sound archive in reads of at most 7 bytes and compares the result with the whole read. That is a good base, but it uses one read size, finishes one stream before opening the next, and expects every CRC to match. It therefore cannot serve damaged entries or entries whose size was altered.

I considered extending that shared helper, but it reads with the CRC check on and asserts success, so it would need switches for cases that matter only here. A small local function, ReadToEnd, fits better. It takes an open stream, a read size and an output vector, appends what arrives, and returns the failing status if a read fails. A failure row and a success case can then use the same loop.

ReadToEnd also compares Remaining before and after each successful read. The difference must be exactly the number of bytes delivered, and that number may not exceed the requested size. It does not demand that a read fills the buffer, because Read promises only up to n bytes. A test that insisted on full reads would pin something the interface does not say.

In the damaged table I open the stream for every row and branch on the message afterwards. Take the row "stored data corrupted", which flips the lowest bit of the data byte at index 5. Today ReadEntryData with the check on gives kIOException and "Bad File CRC", and the stream block is skipped. With the new lines the stream is opened and drained and must succeed. Its bytes must equal an unchecked ReadEntryData and must differ from sound, the 1560 bytes read from the intact archive.

That last comparison relies on stored.txt and deflated.txt having the same content, which the program's tests already establish for this archive. It matters because agreement between the two unchecked reads alone would also hold if the damage had missed the data. The rows that must fail keep both of their expectations, the kind and the message, whether the failure comes from opening or from reading. In particular, a stored size beyond the archive may still surface only when the window reads there.

For the short declared size, take cut equal to 100. The present lines expect ReadEntryData to give the first 100 bytes of the stored text, and "Bad File CRC" once the check is on. The new lines also expect a freshly opened stream to report 100 bytes remaining and to deliver those same 100 bytes, although each read offers room for 256. For cut equal to 1000 the stream needs several reads, so the end is tested both inside the first buffer and after several of them.

The comparison of in-place and copied inflation gets the same treatment. Each entry is streamed from both archives in reads of at most 64 KB and compared with a, which already has to equal b. This covers entries that need several reads as well as those that fit in one. An entry obtained from in_place is already passed to copied there, so using it to open a stream on the other archive adds no new assumption.

The first new test varies the read size around the entry's length of 1560: 1, 7, 1559, 1560, 1561 and 4096. At 1559 a single byte is left over, at 1560 the first read can take everything, and at 1561 a request is larger than the entry. After the end, one more read must be ok, report 0 bytes and leave its one-byte buffer at 0xA5. The second new test reads two streams of stored.txt and one of deflated.txt by turns, with steps of 64, 7 and 100, and reads a whole entry after each round. A position kept in the source instead of in the stream would mix the bytes up.

The third new test concerns reopening on another source, which closes the first. The window onto the stored entry must then fail with kIOException and "Stream closed" and deliver nothing. The deflated stream behaves differently, because EntryStream holds the whole inflated data itself and has no source in that case. I read up to 100 bytes before reopening and the rest afterwards, so the test also shows that the position survives. This follows from how the class is declared, and I think it is worth pinning because callers may well hold a stream across a reopen.

I leave out zero-length reads, since a count of 0 is also how the end is reported and the interface says nothing more about them. I also leave out stored entries with an understated size, because I would have to guess whether the reader compares the two sizes. The existing loops and traces stay as they are, so a failure still names the entry, the case and the kind of source. The opening comment of the test file now mentions entry streams too, as they become a subject of their own.

@@ -1,5 +1,5 @@
-// Reading archives: the end-record search, tool-made archives byte for byte, every failure message
-// and the lookups.
+// Reading archives: the end-record search, tool-made archives byte for byte, every failure message,
+// the lookups and the entry streams.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +22,22 @@
     for (const auto& entry : *entries) names.push_back(ToUtf8(entry->name));
   }
   return names;
+}
+
+// Reads the stream to its end, at most chunk bytes at a time, and appends what it gives to *out;
+// a failed read ends it with that read's status. Remaining() must fall by exactly what each read
+// gives.
+Status ReadToEnd(EntryStream& stream, size_t chunk, std::vector<uint8_t>* out) {
+  std::vector<uint8_t> buffer(chunk);
+  for (;;) {
+    const uint64_t before = stream.Remaining();
+    size_t got = 0;
+    LOADER_TRY(stream.Read(buffer.data(), buffer.size(), &got));
+    EXPECT_LE(got, chunk);
+    EXPECT_EQ(stream.Remaining(), before - got);
+    if (got == 0) return Status::Ok();
+    out->insert(out->end(), buffer.begin(), buffer.begin() + got);
+  }
 }
 
 TEST(ZipEndRecord, FoundAfterAnyCommentWithinReach) {
@@ -127,9 +143,12 @@
     EXPECT_EQ(s.kind(), ErrorKind::kIOException);
     EXPECT_EQ(s.message(), "Bad File CRC");
     EXPECT_TRUE(archive.ReadEntryData(*archive.FindEntry(name, false), false, &data).ok());
-    // The stream does not check the CRC.
+    // The stream does not check the CRC: it gives the same bytes as the unchecked read.
     std::unique_ptr<EntryStream> stream;
-    EXPECT_TRUE(archive.OpenEntryStream(*archive.FindEntry(name, false), &stream).ok());
+    ASSERT_TRUE(archive.OpenEntryStream(*archive.FindEntry(name, false), &stream).ok());
+    std::vector<uint8_t> streamed;
+    EXPECT_TRUE(ReadToEnd(*stream, 512, &streamed).ok());
+    EXPECT_EQ(streamed, data);
   }
 }
 
@@ -217,18 +236,21 @@
       bool found;
       EXPECT_TRUE(intact.ReadEntryBytes("deflated.txt", false, &sound, &found).ok());
       EXPECT_EQ(sound.size(), 1560u);
-      // An entry stream fails the same way, except that it does not check the CRC.
-      if (std::string(c.message) != "Bad File CRC") {
-        std::unique_ptr<EntryStream> stream;
-        Status opened = archive.OpenEntryStream(entry, &stream);
-        if (opened.ok()) {
-          // A stored window notices a size beyond the archive when it reads there.
-          std::vector<uint8_t> buffer(4096);
-          size_t got = 1;
-          while (opened.ok() && got > 0) opened = stream->Read(buffer.data(), buffer.size(), &got);
-        }
-        EXPECT_EQ(opened.kind(), c.kind) << opened.message();
-        EXPECT_EQ(opened.message(), c.message);
+      // An entry stream fails the same way, except that it does not check the CRC: it then gives
+      // the damaged bytes.
+      std::unique_ptr<EntryStream> stream;
+      std::vector<uint8_t> streamed;
+      Status read = archive.OpenEntryStream(entry, &stream);
+      // A stored window notices a size beyond the archive when it reads there.
+      if (read.ok()) read = ReadToEnd(*stream, 4096, &streamed);
+      if (std::string(c.message) == "Bad File CRC") {
+        EXPECT_TRUE(read.ok()) << read.message();
+        EXPECT_TRUE(archive.ReadEntryData(entry, false, &data).ok());
+        EXPECT_EQ(streamed, data);
+        EXPECT_NE(streamed, sound);  // both entries hold the same text when intact
+      } else {
+        EXPECT_EQ(read.kind(), c.kind) << read.message();
+        EXPECT_EQ(read.message(), c.message);
       }
     }
   }
@@ -252,6 +274,13 @@
     expected.resize(cut);
     ASSERT_TRUE(archive.ReadEntryData(*(*archive.Entries())[1], false, &data).ok());
     EXPECT_EQ(data, expected);
+    // The stream ends at the declared size too.
+    std::unique_ptr<EntryStream> stream;
+    ASSERT_TRUE(archive.OpenEntryStream(*(*archive.Entries())[1], &stream).ok());
+    EXPECT_EQ(stream->Remaining(), cut);
+    std::vector<uint8_t> streamed;
+    EXPECT_TRUE(ReadToEnd(*stream, 256, &streamed).ok());
+    EXPECT_EQ(streamed, expected);
     EXPECT_EQ(archive.ReadEntryData(*(*archive.Entries())[1], true, &data).message(), "Bad File CRC");
   }
 }
@@ -272,6 +301,13 @@
       ASSERT_TRUE(in_place.ReadEntryData(**it, true, &a).ok());
       ASSERT_TRUE(copied.ReadEntryData(**it, true, &b).ok());
       EXPECT_EQ(a, b) << testing::ToUtf8((*it)->name);
+      for (ZipArchive* archive : {&in_place, &copied}) {
+        std::unique_ptr<EntryStream> stream;
+        ASSERT_TRUE(archive->OpenEntryStream(**it, &stream).ok());
+        std::vector<uint8_t> streamed;
+        ASSERT_TRUE(ReadToEnd(*stream, 64 * 1024, &streamed).ok());
+        EXPECT_EQ(streamed, a) << testing::ToUtf8((*it)->name);
+      }
     }
   }
 }
@@ -304,6 +340,101 @@
   }
 }
 
+// Whatever the size of its reads, a stream gives the entry's bytes once and in order; asked again
+// at the end, it reports the end again and leaves the buffer alone.
+TEST(ZipEntryStream, AnyReadSizeGivesTheWholeEntry) {
+  const std::vector<uint8_t> bytes = Fixture("comment-0.zip");
+  for (bool in_place : {true, false}) {
+    ZipArchive archive;
+    ASSERT_TRUE(archive.Open(in_place ? Source(bytes) : CopiedSource(bytes)).ok());
+    for (const char* name : {"stored.txt", "deflated.txt"}) {
+      std::vector<uint8_t> expected;
+      bool found;
+      ASSERT_TRUE(archive.ReadEntryBytes(name, false, &expected, &found).ok());
+      ASSERT_EQ(expected.size(), 1560u);
+      for (size_t chunk : {1u, 7u, 1559u, 1560u, 1561u, 4096u}) {
+        SCOPED_TRACE(std::string(name) + " by " + std::to_string(chunk) +
+                     (in_place ? ", in place" : ", copied"));
+        std::unique_ptr<EntryStream> stream;
+        ASSERT_TRUE(archive.OpenEntryStream(*archive.FindEntry(name, false), &stream).ok());
+        EXPECT_EQ(stream->Remaining(), 1560u);
+        std::vector<uint8_t> streamed;
+        ASSERT_TRUE(ReadToEnd(*stream, chunk, &streamed).ok());
+        EXPECT_EQ(streamed, expected);
+        EXPECT_EQ(stream->Remaining(), 0u);
+        uint8_t untouched = 0xA5;
+        size_t got = 1;
+        EXPECT_TRUE(stream->Read(&untouched, 1, &got).ok());
+        EXPECT_EQ(got, 0u);
+        EXPECT_EQ(untouched, 0xA5);
+      }
+    }
+  }
+}
+
+// Streams share the archive's source but not their position: read by turns, with a whole entry
+// read after each round, each gives its own entry's bytes.
+TEST(ZipEntryStream, StreamsReadByTurnsKeepTheirPositions) {
+  const std::vector<uint8_t> bytes = Fixture("comment-0.zip");
+  for (bool in_place : {true, false}) {
+    SCOPED_TRACE(in_place ? "in place" : "copied");
+    ZipArchive archive;
+    ASSERT_TRUE(archive.Open(in_place ? Source(bytes) : CopiedSource(bytes)).ok());
+    struct Reader {
+      const char* name;
+      size_t step;
+      std::unique_ptr<EntryStream> stream;
+      std::vector<uint8_t> data;
+    } readers[] = {
+        {"stored.txt", 64, nullptr, {}},
+        {"stored.txt", 7, nullptr, {}},
+        {"deflated.txt", 100, nullptr, {}},
+    };
+    for (auto& r : readers) {
+      ASSERT_TRUE(archive.OpenEntryStream(*archive.FindEntry(r.name, false), &r.stream).ok());
+    }
+    std::vector<uint8_t> expected, buffer(100);
+    bool found;
+    for (bool more = true; more;) {
+      more = false;
+      for (auto& r : readers) {
+        size_t got = 0;
+        ASSERT_TRUE(r.stream->Read(buffer.data(), r.step, &got).ok());
+        r.data.insert(r.data.end(), buffer.begin(), buffer.begin() + got);
+        more = more || got > 0;
+      }
+      ASSERT_TRUE(archive.ReadEntryBytes("deflated.txt", false, &expected, &found).ok());
+    }
+    // Both entries hold the same text.
+    for (const auto& r : readers) EXPECT_EQ(r.data, expected) << r.name << " by " << r.step;
+  }
+}
+
+// Once the source is closed, the window onto a stored entry fails; inflated data is the stream's
+// own and reads on from where it was.
+TEST(ZipEntryStream, InflatedDataOutlivesTheSource) {
+  ZipArchive archive;
+  ASSERT_TRUE(archive.Open(Source(Fixture("comment-0.zip"))).ok());
+  std::vector<uint8_t> expected;
+  bool found;
+  ASSERT_TRUE(archive.ReadEntryBytes("deflated.txt", false, &expected, &found).ok());
+  std::unique_ptr<EntryStream> window, inflated;
+  ASSERT_TRUE(archive.OpenEntryStream(*archive.FindEntry("stored.txt", false), &window).ok());
+  ASSERT_TRUE(archive.OpenEntryStream(*archive.FindEntry("deflated.txt", false), &inflated).ok());
+  std::vector<uint8_t> data(100), none;
+  size_t got = 0;
+  ASSERT_TRUE(inflated->Read(data.data(), data.size(), &got).ok());
+  data.resize(got);
+
+  ASSERT_TRUE(archive.Open(Source(Fixture("tool-zip.zip"))).ok());  // closes the first source
+  Status s = ReadToEnd(*window, 100, &none);
+  EXPECT_EQ(s.kind(), ErrorKind::kIOException);
+  EXPECT_EQ(s.message(), "Stream closed");
+  EXPECT_TRUE(none.empty());
+  ASSERT_TRUE(ReadToEnd(*inflated, 100, &data).ok());
+  EXPECT_EQ(data, expected);
+}
+
 TEST(ZipDirectory, DamagedHeaderLeavesNoEntries) {
   Layout layout = Comment0();
   layout.bytes[layout.Central(1)] = 'X';
